A remote in one of the hosting service's SSH forms gets no page address when it spells out SSH's default port 22 as an `ssh://` address, or when its host is capitalised differently. Such remotes are still valid, so please have `githubURL` recognise both spellings, ignoring letter case up to the path.

At present `githubURL` rewrites a remote to https only if it starts with exactly `git@`, the host and a colon, or with exactly `ssh://git@`, the host and a slash. Both `startsWith` calls are case-sensitive, and neither prefix allows for a port. An SSH remote that misses both prefixes reaches `QUrl` without being rewritten to https, and the final check returns `std::nullopt` because it is not a valid `https` URL. The https form is more lenient, since `QUrl` lower-cases the host before the comparison.

I want one helper that tries a short list of prefixes, case-insensitively, and puts the https address in front of the remaining text. Adding a third `if` with its own string would repeat the rewrite once more. Parsing the `ssh://` form with `QUrl` would cover ports, but the SCP-like form would still need its own string handling. Ignoring case across the whole prefix also accepts `SSH://` or `Git@`. That is harmless here, because the result is only a page address and the check at the end of the function still applies to it.

Writing `<host>` for the value of `kHostingHost`, `ssh://git@<host>:22/me/app.git` gives `std::nullopt` today and will give the https address of `me/app`. The same goes for `git@<host>:Me/App.git` with the host in capitals: it is absent today and will give the address of `Me/App`. The path keeps its case because it is cut from the remote's own text, while the host in the result always comes from `host`.

Only port 22 is accepted, so an `ssh://` remote with port 2222 stays absent. In the SCP-like form a number after the colon belongs to the path, so `git@<host>:22/app` must keep meaning the path `22/app`. Tests should pin down both new spellings, the preserved case of the path, the refused port 2222 and the two exact prefixes that already work.

@@ -50,6 +50,22 @@
     const int value = digits.toInt(&ok);
     // Digits too large for an int make `toInt` fail, which gives 0 as well.
     return ok ? value : 0;
+}
+
+// The https address of a remote given in one of the ssh forms of `host`; any other text comes
+// back unchanged.
+QString httpsForm(const QString& text, const QString& host)
+{
+    // 22 is ssh's default port, so an address that spells it out means the same. In the first form
+    // a number after the colon is part of the path, not a port.
+    const QStringList prefixes{QStringLiteral("git@") + host + QLatin1Char(':'),
+                               QStringLiteral("ssh://git@") + host + QLatin1Char('/'),
+                               QStringLiteral("ssh://git@") + host + QStringLiteral(":22/")};
+    // Host names ignore case; the path after the prefix keeps its own.
+    for (const QString& prefix : prefixes)
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return QStringLiteral("https://") + host + QLatin1Char('/') + text.mid(prefix.size());
+    return text;
 }
 
 QStringList lines(const QString& out)
@@ -218,15 +234,9 @@
 std::optional<QUrl> githubURL(const QString& remote)
 {
     const QString host = QLatin1String(kHostingHost);
-    QString text = remote.trimmed();
-    const QString scp = QStringLiteral("git@") + host + QLatin1Char(':');
-    // Both ssh forms are rewritten to https first, so one check at the end covers every form:
+    // The ssh forms are rewritten to https first, so one check at the end covers every form:
     // `git@<host>:me/app.git` becomes the https address of `me/app`.
-    if (text.startsWith(scp))
-        text = QStringLiteral("https://") + host + QLatin1Char('/') + text.mid(scp.size());
-    const QString ssh = QStringLiteral("ssh://git@") + host + QLatin1Char('/');
-    if (text.startsWith(ssh))
-        text = QStringLiteral("https://") + host + QLatin1Char('/') + text.mid(ssh.size());
+    QString text = httpsForm(remote.trimmed(), host);
     if (text.endsWith(QLatin1String(".git")))
         text.chop(4);
     const QUrl url(text, QUrl::StrictMode);
